The tables on the handicap order and golfer pages spell out every figure's cell by hand, repeating an empty link and a bare true that only the Cell declaration explains. State in one place how a figure's cell is made, so the rows read clearly and cannot drift apart. The generated pages must stay the same.

OrderTable and GolferPage both build their rows from positional Cell initialisers. Whenever a cell holds a figure, the same tail follows the text: an empty href and true for number, which makes the cell right-aligned. That tail occurs four times in OrderTable, for the place, the index, the tee handicaps and the away handicap. It occurs five more times in the score rows of GolferPage. Nothing at those places says what the true means, and in the score rows it stands next to the course cell, whose "", false, true sets wraps instead. A flag put in the wrong position there would still compile.

I want a small function in the unnamed namespace, NumberCell, that takes the text and returns the Cell with no link and number set. Both functions need it, so a lambda inside either one would not do. A constructor on Cell would change a header that other pages share, and Cell would stop being the aggregate that the remaining initialisers depend on. The golfer's name, the date, the course and the "counts" cell keep their braces, because they are not figures and they differ in their links and in whether they wrap.

The results are the same by value. For a golfer in place 3, the present code makes a Cell with text "3", an empty href, number true and wraps false, and NumberCell("3") returns exactly that. For a score of 85, {"85", "", true} and NumberCell("85") are equal in the same way. An empty text would also pass through unchanged, since the function does not look at it.

The order of the cells has to stay as it is, because they must follow the headings, and the flag that closes each row remains outside the cell list. A test should compare the output of HandicapsPage and GolferPage before and after for the same data. It should include a league with an away course, so that the extra handicap cell is covered too.

@@ -25,6 +25,10 @@
   return data.league.Away ? Shown(data.league.Away->Ratings.Name) : std::string();
 }
 
+// A cell that holds a figure: right-aligned and without a link. Cells of words are written out
+// where they stand, since they differ in their links and in whether they wrap.
+Cell NumberCell(std::string text) { return {std::move(text), "", true}; }
+
 // Builds one table for a list of golfers, used for a flight as well as for the whole order. The
 // places shown are the Position values of the rows passed in, not a count made here.
 Table OrderTable(const SiteData& data, std::string caption, const std::vector<league::HandicapRow>& golfers) {
@@ -38,14 +42,14 @@
     // RecordNumber counts from 1, which RowOfRecord takes as it is, while pageOfRecord needs one
     // less.
     const league::GolferRow& row = data.RowOfRecord(golfer.RecordNumber);
-    TableRow line{{{std::to_string(golfer.Position), "", true},
+    TableRow line{{NumberCell(std::to_string(golfer.Position)),
                    {data.NameOf(row.Golfer), data.pageOfRecord[std::size_t(golfer.RecordNumber - 1)], false},
-                   {Index(row), "", true}},
+                   NumberCell(Index(row))},
                   false};
     // Adds a cell for each entry of TeeCourseHandicaps, so their number and order must match the
     // Blue, White and Red headings.
-    for (const std::optional<int>& handicap : row.TeeCourseHandicaps) line.cells.push_back({Handicap(row, handicap), "", true});
-    if (away) line.cells.push_back({Handicap(row, row.AwayCourseHandicap), "", true});
+    for (const std::optional<int>& handicap : row.TeeCourseHandicaps) line.cells.push_back(NumberCell(Handicap(row, handicap)));
+    if (away) line.cells.push_back(NumberCell(Handicap(row, row.AwayCourseHandicap)));
     table.rows.push_back(std::move(line));
   }
   return table;
@@ -170,13 +174,13 @@
     const auto date = league::ScoreDateAsOf(score.Score.ScoreDate, data.input.dataDay);
     // The cells must follow the eight headings above in order. The flag that closes the row marks
     // it as counting, which is what the sentence over the table refers to.
-    table.rows.push_back({{{std::to_string(score.Slot), "", true},
+    table.rows.push_back({{NumberCell(std::to_string(score.Slot)),
                            {date ? league::IsoDate(*date) : "", "", false},
                            {CourseOf(data, score.Score), "", false, true},
-                           {std::to_string(score.Score.Score), "", true},
-                           {console::Trim(console::NumberToText(score.Score.Rating)), "", true},
-                           {console::Trim(console::NumberToText(score.Score.Slope)), "", true},
-                           {Tenths(score.Differential), "", true},
+                           NumberCell(std::to_string(score.Score.Score)),
+                           NumberCell(console::Trim(console::NumberToText(score.Score.Rating))),
+                           NumberCell(console::Trim(console::NumberToText(score.Score.Slope))),
+                           NumberCell(Tenths(score.Differential)),
                            {score.Counts ? "counts" : "", "", false}},
                           score.Counts});
   }
